The far-share telling test repeats itself where it should be easiest to read. The wait for the recording on the share to grow is written out twice in slightly different forms, the list of story folders is asked for twice with the same filters, the one-second limit for a picture is stated once as a failure and again as a pass, and the timing of a click sits inline in the picture loop. Please make the test read as its story, with each of these said once. Keep the waits, limits and failure messages as they are.

The test tells a story onto a slow share and checks three things on the way: the recording keeps growing there, each next picture shows soon after the click, and the finished story has its sound and times. Those steps are simple, but the body mixes them with the mechanics of polling. The picture loop in particular holds a nested `while` with a `break`, a sentinel of -1 and a pair of mirrored conditions, so it takes some reading to see that it only waits, clicks and judges the delay.

The clearest repetition is the wait for sound. In the loop it takes a starting length `from` and waits for `from + 2000`; before finishing it takes `before` and waits for `before + 1500`. Both mean that the recording must become so many milliseconds longer than it is now. I want one function, `RecordingGrowsBy`, that takes the path and the amount and returns whether the growth came within the usual `WaitUntil` time.

The two forms differ in one respect, which needs care. The loop guards both of its reads with `QFile::exists(wav)`, because before the first picture change the recording may not be on the share yet. That guard adds nothing: `RecordedMs` goes through `ReadSamples`, which returns an empty result when the file cannot be opened, and an empty result has a duration of 0. A missing file therefore already counts as no sound, and I can drop the guard without changing the outcome.

Some values confirm this. With no file at the start, the present loop sets `from` to 0 and waits until the file exists and holds at least 2000 ms. The new function also starts from 0 and waits for 2000 ms, which a missing file cannot satisfy. With 3400 ms already recorded, both versions wait for 5400 ms. At the end, a recording of 6000 ms has to reach 7500 ms in both versions.

The second piece is the timing of a picture. `ShownAfterClick` starts the clock, clicks `NextMessage` and looks at the main picture until it is the expected one or five seconds have gone. It has to keep the clock starting before the click, since the time spent sending the click counts towards the delay today and I do not want to make the check more lenient. It can return straight from the loop, so the mutable `shownAfter` and the `break` both go, and -1 still means that the picture did not come.

The one-second limit then needs stating only once. Today the screenshot is taken for `shownAfter < 0 || shownAfter > 1000`, while the check asks for `shownAfter >= 0 && shownAfter <= 1000`. These are exact opposites, but someone who changes one 1000 can easily forget the other, and then a failure would leave no screenshot or a pass would leave a needless one. A local `atOnce` serves both. A delay of 1000 ms still passes without a screenshot, while 1001 ms and -1 still take one and fail.

I considered putting the `QVERIFY2` calls inside the new functions as well, which would shorten the body further. That would be wrong here, because a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failed wait unless it checked for failure separately. The functions therefore report a result and the test slot makes the checks. This also keeps the messages, with the picture number and the list in `took`, next to the checks they explain.

The remaining repetitions are small. The story folders are listed once to wait for exactly one and again to take its name, with identical filters, so `StoryFoldersIn` gives that listing a name. `TellingCopy` has a `storyFolders` of its own, but it looks in the copy's own saved folder, and the stories of this test are on the share, so it cannot be used. The variable `folder` exists only to build `wav`, so the path can be built in one expression. The path of the finished sound file is also spelled out twice, and a local `sound` covers both the wait for it and the reading of it.

The new functions belong in the anonymous namespace beside `FarShare`, where `NextMessage` and the driver's names are already in reach. I would not move them to the shared driver header now. Its `TellToTheEnd` has a similar wait for sound, but that one ignores whether the growth came, and changing shared code is more than this clean-up needs.

No new test case is called for, because the test itself is what changes and its checks are the ones to preserve. What has to hold is that 2000 ms of growth comes before each click, 1500 ms before finishing, the picture comes within 1000 ms, and the wait for the named sound file still allows 30000 ms. The comment about the header lagging by about a second stays true, since the 2000 ms wait it explains remains in the loop.

@@ -30,6 +30,34 @@
         return {};
     }
     return far;
+}
+
+// The story folders now in a folder of saved stories.
+QStringList StoryFoldersIn(const QString& saved)
+{
+    return QDir(saved).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Waits until the recording is this much longer than at the call (one not there yet has
+// no length); false when it does not grow so far in time.
+bool RecordingGrowsBy(const QString& wav, int ms)
+{
+    const qint64 from = RecordedMs(wav);
+    return WaitUntil([&] { return RecordedMs(wav) >= from + ms; });
+}
+
+// Clicks for the next picture: how long after the click it shows (ms), or -1 when it
+// does not within five seconds.
+qint64 ShownAfterClick(const QString& telling, int picture)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ClickIn(telling, NextMessage);
+    while (clock.elapsed() < 5000) {
+        if (SetPictureOf(PixelIn(telling, MainPicture)) == picture) return clock.elapsed();
+        QTest::qWait(20);
+    }
+    return -1;
 }
 }
 
@@ -66,9 +94,8 @@
         QProcess program;
         const QString telling = StartTelling(program, OpenMenu(program, app));
         QVERIFY(!telling.isEmpty());
-        QVERIFY(WaitUntil([&] { return QDir(saved).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 1; }));
-        const QString folder = saved + "/" + QDir(saved).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first();
-        const QString wav = folder + "/story.wav";
+        QVERIFY(WaitUntil([&] { return StoryFoldersIn(saved).size() == 1; }));
+        const QString wav = saved + "/" + StoryFoldersIn(saved).first() + "/story.wav";
 
         Feed feed(m_tone.filePath("tone.wav"));
         QTest::qWait(300);
@@ -76,40 +103,30 @@
         QStringList took;
         for (int picture = 2; picture <= 3; ++picture) {
             // Two seconds of sound on the share (its header at most about a second behind).
-            const qint64 from = QFile::exists(wav) ? RecordedMs(wav) : 0;
-            QVERIFY2(WaitUntil([&] { return QFile::exists(wav) && RecordedMs(wav) >= from + 2000; }),
+            QVERIFY2(RecordingGrowsBy(wav, 2000),
                      qPrintable(QString("picture %1: the recording on the share did not grow").arg(picture - 1)));
-            QElapsedTimer clock;
-            clock.start();
-            ClickIn(telling, NextMessage);
-            qint64 shownAfter = -1;
-            while (clock.elapsed() < 5000) {
-                if (SetPictureOf(PixelIn(telling, MainPicture)) == picture) {
-                    shownAfter = clock.elapsed();
-                    break;
-                }
-                QTest::qWait(20);
-            }
-            if (shownAfter < 0 || shownAfter > 1000) Shot(QString("far-share-picture-%1").arg(picture));
+            const qint64 shownAfter = ShownAfterClick(telling, picture);
+            const bool atOnce = shownAfter >= 0 && shownAfter <= 1000;
+            if (!atOnce) Shot(QString("far-share-picture-%1").arg(picture));
             took << QString("picture %1 after %2 ms").arg(picture).arg(shownAfter);
-            QVERIFY2(shownAfter >= 0 && shownAfter <= 1000, qPrintable(took.join(", ")));
+            QVERIFY2(atOnce, qPrintable(took.join(", ")));
         }
         qInfo("%s", qPrintable(took.join(", ")));
 
         // Finished and named: the story on the share holds the sound and both times.
-        const qint64 before = RecordedMs(wav);
-        QVERIFY(WaitUntil([&] { return RecordedMs(wav) >= before + 1500; }));
+        QVERIFY(RecordingGrowsBy(wav, 1500));
         const QString naming = FinishForNaming(program, telling);
         QVERIFY(!naming.isEmpty());
         GiveName(naming, "Far away");
         const QString story = saved + "/Far away.story";
-        QVERIFY(WaitUntil([&] { return QFile::exists(story + "/Far away.wav"); }, 30000));
+        const QString sound = story + "/Far away.wav";
+        QVERIFY(WaitUntil([&] { return QFile::exists(sound); }, 30000));
         QVERIFY(WaitUntil([&] { return TimingTimes(story).size() == 2; }));
         Stop(program);
         const QStringList times = TimingTimes(story);
         const double first = times.value(0).toDouble(), second = times.value(1).toDouble();
         QVERIFY2(first > 1.5 && second > first + 1.5, qPrintable(times.join(' ')));
-        const Samples s = ReadSamples(story + "/Far away.wav");
+        const Samples s = ReadSamples(sound);
         QVERIFY2(s.durationMs() > (second + 1.0) * 1000, qPrintable(QString::number(s.durationMs())));
         const Measure m = MeasureStretch(s);
         QVERIFY2(m.rms > 0.05 && std::abs(m.frequency - 440) < 40,
